The stop tests do not cover a stop that reaches a running job before it has been given any path, nor what happens to the job that follows a stopped one. Please cover both. What is given after such an early stop must stay untouched and be reported as stopped, and a later job must shred normally, because a mistake in either destroys files or silently keeps them.

The test that starts under the comment "Nothing is running outside a job" deals with a stop that has no job to reach. It ends with a fresh job that destroys its file and gives an empty report. That leaves the opposite order open, where the stop does reach a job, but before that job has a file under way. ShredJob registers itself with the host for as long as it lives, so there is a real interval between its construction and its first path in which StopRunning can be called.

The contract in ShredJob.h is clear for that interval: nothing after the current file is touched, and every path or folder left is reported under `stopped`. With no current file, everything given counts as left. I want one test for this, giving a folder with a file in it and then a plain file. The folder matters because it is walked, emptied and removed, so it probably takes a different route through the job than a single file does. For the inputs `tree`, holding `tree/a`, and `file`, I expect both files to keep their bytes and `stopped` to hold `tree` and then `file`, in the order given.

The second gap is how long a stop lasts. The request is kept in `m_stopRequested`, a member of the job, so it should end with that job. The present test cannot show this, because its stop is asked when there is no job to record it. If the flag ever moved to the host or to a static, that test could still pass, while a job started after a stopped one would refuse its files. So the second test stops the fixture's job, gives it `file` containing "x", and checks that the file is still there and that one path is reported as stopped. It then ends that job and gives the same file to a new one, which must destroy it and report nothing.

I could ask for the stop from `onDoEvents`, the host's event hook, but that ties the moment of the stop to when the job lets events run. Calling StopRunning directly, before any path is given, fixes the moment exactly and needs no hook to clear afterwards. I also assert AnyRunning first in the early-stop test, since without a registered job the stop would do nothing and the failure that followed would be misleading.

I leave the reason text of the stopped entries alone. The header says only that a reason is given where it helps, and its wording for a folder that was never entered still has to be checked, so pinning it would be a guess. I also avoid looking into the holding folder, because the job prepares it at the first path and it may not exist when the job is stopped this early. In the second test the fixture's job has to be reset before the new one is constructed, because only one job runs at a time on a host and the new one would otherwise touch nothing.

@@ -53,6 +53,26 @@
     EXPECT_FALSE(report.Empty());
 }
 
+// A stop asked for before the job was given anything leaves no file to finish: every path given
+// afterwards, folder or file, stays as it is and is reported.
+TEST_F(StopTest, StopBeforeTheFirstPathLeavesEverythingGiven) {
+    const std::string inTree = MakeFile("tree/a", "below the folder");
+    const std::string file = MakeFile("file", "given after the folder");
+    const std::string tree = (m_temp.path() / "tree").string();
+    ASSERT_TRUE(ShredJob::AnyRunning());
+    ShredJob::StopRunning();
+
+    m_job.ShredSinglePath(tree);
+    m_job.ShredSinglePath(file);
+
+    EXPECT_EQ(ReadFile(inTree), "below the folder");
+    EXPECT_EQ(ReadFile(file), "given after the folder");
+    const JobReport report = m_job.TakeReport();
+    ASSERT_EQ(report.stopped.size(), 2u);
+    EXPECT_EQ(report.stopped[0].path, tree);
+    EXPECT_EQ(report.stopped[1].path, file);
+}
+
 // Nothing is running outside a job, and a stop asked for then does not reach the next job.
 TEST_F(StopTest, StopWithoutARunningJobChangesNothing) {
     const std::string file = MakeFile("file", "x");
@@ -67,5 +87,21 @@
     EXPECT_TRUE(job.TakeReport().Empty());
 }
 
+// A stop ends with the job it was asked of: the next job shreds what the stopped one left.
+TEST_F(StopTest, TheJobAfterAStoppedOneShredsNormally) {
+    const std::string file = MakeFile("file", "x");
+    ShredJob::StopRunning();
+    m_job.ShredSinglePath(file);
+    ASSERT_TRUE(fs::exists(file));
+    ASSERT_EQ(m_job.TakeReport().stopped.size(), 1u);
+    m_ownJob.reset();
+
+    ShredJob job(forms());
+    job.ShredSinglePath(file);
+
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(job.TakeReport().Empty());
+}
+
 }  // namespace
 }  // namespace ostrel::test
